The fax run is only tested against SQLite, and the test does not read the customer's flag afterwards. Test it on MariaDB too, and check that a printed fax lowers the flag and leaves no documents behind, while a missing template leaves the flag up.

The faxes test builds its fixture with fixturas::Cuentas f and no argument. The constructor's mariadb parameter defaults to false, so the test always works on a SQLite file. The fax run fills a work table of its own, created through prepararTablaFax, whose header comment warns that DDL commits on MariaDB. That is an engine difference the present test cannot meet. The test also never reads ComunicarCliente itself. It runs an UPDATE that sets the flag to 'S' before the second run, which only makes sense if the first run lowered it, but no line near it confirms that with a read from the table.

I give the test a mariadb column with a sqlite row and a mariadb row, and pass the value to the fixture. REQUIERE_MARIADB guards the second row, so it is skipped where the server is absent. A separate MariaDB test would duplicate the whole body, and the two copies could drift apart. For the flag I use marca, which reads the column for one company and customer, because the counters in ResultadoComunicacion only state what the run believes it did.

Take customer 3 of company 1. At present a run that printed his fax but left his flag at 'S' still gets past the checks on the job count and on MensajeFinal, and the UPDATE then hides the difference. With the new check, marca has to give 'N' at that point. In the second run WebFax.odt is gone, so the flag that the UPDATE raised has to stay at 'S'; I also check that hechos is 0, since a stopped run tells nobody.

The printed documents hold personal data, and the header of the communications code says that they are removed once used. I therefore expect documentosQueQuedan to be empty right after the successful run, before the template is removed, so that a leftover document is blamed on the run that printed it. The existing checks stay as they are and now apply to both engines.

@@ -651,9 +651,17 @@
     QCOMPARE(codigos(w.lista()), QList<int>{3});
   }
 
-  // Faxes: the rows carry the company name (with its apostrophe) and the date line.
+  // Faxes, on both engines: the rows carry the company name (with its apostrophe) and the date
+  // line; the flag falls once the print system took the fax, and stays up when the run is stopped.
+  void faxes_data() {
+    QTest::addColumn<bool>("mariadb");
+    QTest::newRow("sqlite") << false;
+    QTest::newRow("mariadb") << true;
+  }
   void faxes() {
-    fixturas::Cuentas f;
+    QFETCH(bool, mariadb);
+    if (mariadb) REQUIERE_MARIADB();
+    fixturas::Cuentas f(mariadb);
     poblar(f);
     QDir(f.dir.path()).mkpath(QStringLiteral("cups"));
     prueba::SistemaImpresion impresion(f.dir.filePath(QStringLiteral("cups")), {QStringLiteral("Fax 1")});
@@ -668,6 +676,8 @@
     QCOMPARE(fx[0].value(QStringLiteral("fax")).toString(), QStringLiteral("955000003"));
     QCOMPARE(impresion.trabajos().size(), 2);
     QCOMPARE(MensajeFinal(CanalComunicacion::Fax, r), QString());
+    QCOMPARE(marca(f.ctx.empresa(), 1, 3), QStringLiteral("N"));
+    QCOMPARE(documentosQueQuedan(), QStringList());
     // A missing template stops before anything is printed.
     QFile::remove(QDir(f.carpetaCartas).filePath(QStringLiteral("WebFax.odt")));
     f.ctx.empresa().ejecutar(QStringLiteral("UPDATE Abonados SET ComunicarCliente='S' WHERE CodAbonado=3"));
@@ -675,6 +685,8 @@
                                QStringLiteral("Fax 1"), QString());
     QVERIFY(r.detenido);
     QCOMPARE(f.dialogos.mensajes().last(), cartas::kNoExisteCarta);
+    QCOMPARE(r.hechos, 0);
+    QCOMPARE(marca(f.ctx.empresa(), 1, 3), QStringLiteral("S"));
     QCOMPARE(impresion.trabajos().size(), 2);
   }
 
